The first-page benchmark gives a target in seconds for each of its three figures, but only in a comment. The results never mention the targets, and the exit status is 0 even when a figure misses its target or a session fails. A script therefore cannot use the benchmark to catch a slowdown. Show each target beside its figure. Let QUIMBLY_BENCH_TARGETS=1 make a missed target or a failed session end with exit status 1, naming each missed figure on stderr. Other positive numbers should scale the targets for slower machines, and any other non-empty value should be refused at the start. Without the variable, the exit status stays as it is.

The header comment gives every figure a target: 0.35 s for first_s, and 0.1 s each for reselect_s and restart_s. Nothing in the code knows these numbers. The loop that fills the counters writes the `_s` value and its `_x` ratio against the libjpeg floor for each visit, so a reader has to open the source to learn whether a result is good. The ratio does not help with that, because the targets are in seconds.

The exit status is just as silent. After `benchmark::Shutdown()` main returns 0 whatever was measured. The failure path has the same gap: `SkipWithError` marks the result as an error in the benchmark's output, but main still reaches the same `return 0`. A script that looks only at the status cannot tell a good run from a slow one, or from one where the program never drew its page.

I want the targets to exist once, as data. A small table, `kVisits`, pairs each visit's name with its target in seconds, and the counter loop walks that table instead of its own list of names. A third counter per visit, `_target_s`, then appears beside the other two. I take the numbers out of the header comment and point it to the table, because two copies would drift apart the first time someone tightens a target.

The check itself has to be opt-in. These are wall-clock times, and a busy or slow machine can miss 0.1 s without anything being wrong in the program. People who run the benchmark to compare numbers today should not start getting failures. So without QUIMBLY_BENCH_TARGETS the only difference is the three extra counters, and the exit status is what it was.

I make the variable a factor rather than a switch. The value 1 holds figures to the targets as they stand, and 1.5 allows half as much again on a slower machine. A plain on/off flag would push people with slower hardware to edit the table or give up on the check. Scaling against the libjpeg floor would adapt by itself, but the targets are stated in seconds for the user's experience, and turning them into ratios would invent new targets.

Take a run with first_s at 0.42, reselect_s at 0.08 and restart_s at 0.09. Today it prints those figures and their ratios and exits with 0. With the variable set to 1, the limit for first_s is 0.35, so stderr gets "bench_first_page: first_s is 0.420000 s, over 0.35 s (target 0.35 s x 1)" and the status is 1. With 1.5 the limits become 0.525, 0.15 and 0.15, all three figures pass, and the status is 0. A figure exactly at its limit passes, which matches the "<=" the comment used.

Calling `SkipWithError` for a missed target looks tempting, since the function already uses it for a failed session. I decide against it because it turns the whole result into an error, and the figures are exactly what someone needs when a target is missed. A line on stderr plus a flag in `TRun` keeps the counters in the normal report and lets main decide the status. `WithinTargets` goes through all three visits before it answers, so one run names every miss rather than only the first.

A failed session needs the same flag. There are no figures to compare in that case, and a check that passes because nothing could be measured is worse than no check. I set `failed` right after `SkipWithError`, but only when an allowance is given, so that the unchecked run keeps its status. The assignment is safe across repetitions: with an allowance it can only set the flag, and without one the flag is never true in the first place. The miss path likewise only ever sets it, so a later good repetition cannot hide an earlier bad one.

A mistyped value must not quietly switch the check off. `TargetAllowance` returns 0 when the variable is unset or empty, a factor when it is a finite positive number, and nothing otherwise. So "1,5", "yes", "0" and "-1" all end in a message and status 1. "inf" needs its own test through `std::isfinite`, because an infinite limit would let every figure through, and the same test rejects "nan". This means including `<cmath>`, and `<optional>` for the return type.

The variable is read in main before `PreparePhotoFolder` runs. Making the photos can take a long time on a first run, and it would be annoying to wait for that and then learn about a typo. The program's own sessions are separate processes started with "--session" arguments. They inherit the environment, but the check belongs to the benchmark's process, where the figures from both sessions come together, so they have no need to read it.

The 300-file run keeps the same targets. The header says the limit message is part of each figure there, and the targets in the comment are not tied to a file count, so I apply them as they stand. Whoever finds that too strict can raise the factor. I don't add a second set of targets, because nothing in the file suggests what they should be.

A test should avoid depending on real speed. A very large factor such as 1000 should exit with 0 when the sessions work, and a tiny one such as 0.000001 should exit with 1 and name first_s, reselect_s and restart_s on stderr while the counters are still printed. The value "fast" should exit with 1 before any photo is made. Running without the variable should exit with 0 and show first_target_s at 0.35 and the other two targets at 0.1.

@@ -4,10 +4,11 @@
 // selection (the file list reporting it) to the first page painted: every
 // thumbnail whose centre is in view shows its picture, not the strip's
 // background.
-//   first_s:    select all in a folder never seen (nothing kept); target <= 0.35 s;
-//   reselect_s: one file, then all again, every thumbnail kept; target <= 0.1 s;
+//   first_s:    select all in a folder never seen (nothing kept);
+//   reselect_s: one file, then all again, every thumbnail kept;
 //   restart_s:  quit, start again with the same cache folder (a fresh process:
-//               the kept thumbnails come from disk), select all; target <= 0.1 s.
+//               the kept thumbnails come from disk), select all.
+// Each has a target (kVisits below), shown beside it as *_target_s.
 // The baseline, measured in the same run: libjpeg decoding the first page's
 // files once, one after another, on one core (page_floor_s); *_x is each
 // figure against it. Between the first visit and the others the strip is paged
@@ -17,6 +18,10 @@
 // QUIMBLY_BENCH_PHOTOS=300 for the full strip (a first run takes minutes to
 // make them): its limit message is part of each figure (dismissed as soon as
 // it shows; the page paints behind it, but is looked at only after it).
+// QUIMBLY_BENCH_TARGETS=1 holds the figures to their targets: each one over its
+// target is named on stderr and the exit status is 1, as it then is when a
+// session fails. Another positive number multiplies the targets first (1.5 on
+// a slower machine). Unset, the figures are only shown.
 // QT_LOGGING_RULES=quimbly.strip=true shows where each rebuild's time goes. XDG_CACHE_HOME and XDG_CONFIG_HOME point into a temporary folder
 // of the run.
 #include <benchmark/benchmark.h>
@@ -30,10 +35,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
@@ -104,9 +111,48 @@
 struct TRun {
     QString folder;
     int count = 0;
+    double allowance = 0;  // how many times its target a figure may take; 0: not checked
+    bool failed = false;   // checked, and a figure was over its limit or a session failed
 };
 
 TRun* g_run = nullptr;
+
+// A visit to the first page, and the seconds it should take at most.
+struct TVisit {
+    const char* name;
+    double targetSeconds;
+};
+
+constexpr TVisit kVisits[] = {{"first", 0.35}, {"reselect", 0.1}, {"restart", 0.1}};
+
+// The factor QUIMBLY_BENCH_TARGETS sets; 0 when it is unset or empty. Nothing
+// when it is no positive number: a slip must not pass for a check.
+std::optional<double> TargetAllowance() {
+    const QByteArray text = qgetenv("QUIMBLY_BENCH_TARGETS");
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double allowance = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(allowance) || allowance <= 0)
+        return std::nullopt;
+    return allowance;
+}
+
+// False when a figure is over allowance times its target; names each such
+// figure on stderr.
+bool WithinTargets(const std::map<std::string, double>& figures, double allowance) {
+    bool within = true;
+    for (const TVisit& visit : kVisits) {
+        const double seconds = figures.at(std::string(visit.name) + "_s");
+        const double limit = visit.targetSeconds * allowance;
+        if (seconds <= limit)
+            continue;
+        std::fprintf(stderr, "bench_first_page: %s_s is %.6f s, over %g s (target %g s x %g)\n", visit.name, seconds,
+                     limit, visit.targetSeconds, allowance);
+        within = false;
+    }
+    return within;
+}
 
 void BM_FirstPage(benchmark::State& state) {
     const int pageFiles = std::min(kPageThumbnails, g_run->count);
@@ -120,16 +166,21 @@
         state.counters["load_after"] = LoadAverage();
         if (figures.empty() || restart.empty() || floorBefore <= 0 || floorAfter <= 0) {
             state.SkipWithError("a session of the program failed");
+            g_run->failed = g_run->allowance > 0;  // no figures: no target is met
             return;
         }
         figures.insert(restart.begin(), restart.end());
         const double floor = (floorBefore + floorAfter) / 2;
         state.SetIterationTime(figures["first_s"] + figures["reselect_s"] + figures["restart_s"]);
         state.counters["page_floor_s"] = floor;
-        for (const char* visit : {"first", "reselect", "restart"}) {
-            state.counters[std::string(visit) + "_s"] = figures[std::string(visit) + "_s"];
-            state.counters[std::string(visit) + "_x"] = figures[std::string(visit) + "_s"] / floor;
+        for (const TVisit& visit : kVisits) {
+            const std::string name = visit.name;
+            state.counters[name + "_s"] = figures[name + "_s"];
+            state.counters[name + "_x"] = figures[name + "_s"] / floor;
+            state.counters[name + "_target_s"] = visit.targetSeconds;
         }
+        if (g_run->allowance > 0 && !WithinTargets(figures, g_run->allowance))
+            g_run->failed = true;
     }
     state.counters["files"] = g_run->count;
     state.counters["cores"] = QThread::idealThreadCount();
@@ -146,7 +197,13 @@
     }
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    const std::optional<double> allowance = TargetAllowance();
+    if (!allowance) {
+        std::fprintf(stderr, "bench_first_page: QUIMBLY_BENCH_TARGETS must be a positive number\n");
+        return 1;
+    }
     TRun run;
+    run.allowance = *allowance;
     run.count = bench::PhotoCount(20, TfrmMain::MaxPictures);
     run.folder = bench::PreparePhotoFolder(run.count);
     if (run.folder.isEmpty()) {
@@ -156,5 +213,5 @@
     g_run = &run;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return run.failed ? 1 : 0;
+}
